The output folder page of the conversion wizard clears the notice line and says nothing about destination names that carry a warning, so a user can go on to the run without noticing them. On entering that page, the notice line should say how many such names the conversion map holds.

In enterPage, kWelcome and kFolder share one branch that only clears LbConvertNotif. That suits the welcome page, but the folder page is the last stop before the run page, and it has no map grid of its own: the grids belong to steps 2, 3 and 5. A warning about a destination name is kept in the Comment field of FileConversionMap, and a user who did not look closely at the earlier grids gets no reminder of it here.

I separate the two cases. kWelcome keeps the plain clear, and kFolder counts the rows with a non-empty Comment and reports the number. I don't want a question box or a blocked Next button, because a warned name is probably still convertible and the user may accept it. The notice line is already what this page writes to, so a count there informs without getting in the way. The wording puts the number last, so it reads correctly for one name as well as for several.

Counting means walking the rows, and doing that on FileConversionMap itself would move its current row, which the edit dialog works on. A cloned cursor shares the rows but has its own position, and cloning with reset ignores any filter on the map, so the count covers the whole map. The session may have no data module and the map may be closed. Both cases count as 0, and the line is then cleared as it is today.

Take a map of three files where two have a text in Comment. Today, entering the folder page leaves the notice line empty; afterwards it reads "Destination names with a warning: 2". With three empty comments the line is empty both before and after. A test should pin down these two cases, check that the map's recNo is the same before and after entering the page, and check that the welcome page still clears the line.

@@ -67,6 +67,18 @@
 
 // The kind a file-type box names.
 FileKind kindIn(const QComboBox* box) { return catalogue::fileKindOf(trimmedFieldText(box)); }
+
+// The files of the map whose destination name has a warning. They are counted on a cursor of their
+// own, so that the map keeps its current row.
+int warnedNamesIn(ClientDataSet& map) {
+  if (!map.active()) return 0;
+  ClientDataSet rows("FileConvertWarningCursor");
+  rows.cloneCursor(map, true);
+  int warned = 0;
+  for (rows.first(); !rows.eof(); rows.next())
+    if (!rows.fieldByName("Comment").asString().empty()) ++warned;
+  return warned;
+}
 
 }  // namespace
 
@@ -276,9 +288,16 @@
 void TFConvertWizard::enterPage(int index) {
   switch (index) {
     case kWelcome:
-    case kFolder:
       LbConvertNotif->clear();
       break;
+    case kFolder: {
+      // The last page before the run, and one without a map grid to show the warnings.
+      const int warned = session.DMTAP ? warnedNamesIn(session.DMTAP->FileConversionMap) : 0;
+      LbConvertNotif->clear();
+      if (warned > 0)
+        LbConvertNotif->setText("Destination names with a warning: " + QString::number(warned));
+      break;
+    }
     case kFormat:
       setFromComponentEnableValue(true);
       break;
